When a terminal's reply breaks the grammar, the parser's error text gives bare numbers: "payload of command 3 cut short after 1 bytes", "unknown command code 99". Whoever reads it must look the code up in the command table and work out how much payload was due or what a stray byte could have been. Each error text should carry that information itself: the command's name, the kind of poll or what was still missing, and the likely meaning of a byte out of place. The present wording must stay at the front of each text, and which replies are rejected must not change.

The parser describes a broken reply with one string, and that string is all the receiver of onError gets. Today every such string is built from fixed words and raw numbers. The cut-short report, for instance, is "payload of command " followed by m_reply.value and the payload size. The number is correct, but it only means something to a reader who has the command table open.

The need is stronger because reports are scarce. The parser is meant to report a break once and then to stay silent until a reply has been read whole again. The first message is therefore probably the only one for a whole burst of trouble, so it should hold everything the parser knows at that moment.

What the parser knows is more than it says. At a cut-short payload it has the code, so findCommand can supply the name from the shared table. In State::Fixed it also has m_need, the number of bytes that were due. In the callsign states it knows that the upload is closed by a 255. At an unknown code it has m_reply.poll, which tells whether a transmit or a command poll is being answered. None of this reaches the text at present.

A stray byte deserves a little more thought. The codes are small numbers, and those from 32 upwards overlap with printable ASCII. A byte 33 is the character '!' and also the code cmdRate62. If the escape in front of a code gets lost on the line, the code arrives looking like text or like a byte nobody asked for. The parser cannot decide which it was, so the message should offer both readings, as in "'!' or cmdRate62". A zero is the escape byte, and a byte with neither reading should be described as such.

For the two reports in beginReply, there is one more useful fact. The else branch is reached only when oldestSilent finds no silent poll that fits the byte. For a text byte this means that no silent transmit poll is left, so any entry still in m_silent is a command poll. For an escape byte any silent poll would fit, so m_silent must be empty there. The message can therefore say either "no silent poll open" or "only silent command polls open", and both are accurate. The second one hints at a busy terminal, the first at noise or an answer that came far too late.

I keep the present wording unchanged and put the new information in brackets behind it. Rewriting the sentences would read slightly better, but anything that searches a report for the known words would then stop matching. With the suffix, such a search still succeeds. Only a comparison of the whole string would notice, and I still have to check whether any test or log consumer does that.

The obvious alternative is to add the context centrally, inside fail, from m_state and m_reply. I decide against it. The offending byte is not passed to fail, so the meaning of a stray byte would have to be built at the call sites anyway. A central version would also need a switch over the states that repeats what each call site already knows. Small helpers in the anonymous namespace keep each report whole in one place, and no declaration outside this file has to change.

Four helpers are enough. pollName turns a PollKind into words, codeName looks a code up, byteMeaning gives the readings of a single byte, and details joins one or two facts into the bracketed suffix. codeName falls back to the number if the code is not in the table. That should not occur where I call it, because m_reply.value is set from a code that findCommand has already accepted, but the function should be safe by itself.

Take a command poll answered by the escape, code 3 and a single payload byte, after which the line goes quiet. Under the present lines the report is "payload of command 3 cut short after 1 bytes". Under the new lines it is "payload of command 3 cut short after 1 bytes (cmdSetFreq, 2 due)". The reader sees at once that half a frequency is missing. For a callsign upload that stops early the second fact is "no closing 255", because that payload has no fixed length.

As a second example, the character 'a' arrives while a command poll is awaited and no earlier poll is still answerable. Today the text is "text byte 97 in reply to a command poll". It becomes "text byte 97 in reply to a command poll ('a', no silent poll open)". A doubled escape at a command poll gives "unknown command code 0" now and "unknown command code 0 (the escape byte, command poll)" afterwards, which points straight at the duplicate.

The two length limits stay where they are. The callsign check still fires when the payload already holds more than kMaxCallsign bytes and another byte other than 255 comes in; its report gains the command name and the missing end. The coefficient check still fires at kMaxCoefficientBytes, which is 4000, and its report gains the name and the number of values taken. That number is the size divided by kCoefficientBytes, so it is 1000. The name matters here because several rate codes share this payload kind.

Nothing in the control flow moves. Each condition that leads to fail stays as it is, and so do the time passed along and the return after it. The texts are built from m_reply before fail is entered, so it does not matter that fail may clear the reply. The extra string work happens only on a break, not for each byte of a good reply, so its cost is of no concern.

One detail is the conversion in byteMeaning. The byte is unsigned, so the range test from 0x20 up to but not including 0x7F is safe, and only a byte inside that range is cast to char. Bytes from 0x7F upwards are never put into the text raw, which keeps the report plain ASCII whatever the line delivers. The space is included and appears between quotes, so it remains visible.

A test should pin down one complete text for each kind of report, since the text is the whole feature. The valuable cases are the short frequency payload, a callsign without its end, a stray 33 with its two readings, an unknown code at each kind of poll, and an escape with no code after it. A text byte arriving with a silent command poll still open should be checked against the same byte with none open. It is also worth asserting that each report still begins with its old wording, because callers may rely on that part.

@@ -11,6 +11,44 @@
 
 namespace {
 constexpr std::size_t kMaxCallsign = 255;
+
+// The reports of a break start with a fixed text and end with what else is known of it, in
+// brackets: the command by name, the poll, what was missing, what a byte out of place may have been.
+constexpr const char* kUnclosed = "no closing 255";
+
+std::string pollName(PollKind kind) {
+    return kind == PollKind::Transmit ? "transmit poll" : "command poll";
+}
+
+std::string codeName(std::uint8_t code) {
+    const std::optional<CommandInfo> info = findCommand(code);
+    return info ? std::string(info->name) : std::to_string(code);
+}
+
+// What a byte out of place may have been. The codes from 32 on are printable characters too, and a
+// code whose escape was lost looks like text, so both readings are given.
+std::string byteMeaning(std::uint8_t b) {
+    if (b == kEscape) return "the escape byte";
+    std::string meaning;
+    if (b >= 0x20 && b < 0x7F) {
+        meaning += '\'';
+        meaning += static_cast<char>(b);
+        meaning += '\'';
+    }
+    if (const std::optional<CommandInfo> info = findCommand(b)) {
+        if (!meaning.empty()) meaning += " or ";
+        meaning += info->name;
+    }
+    if (meaning.empty()) return "neither printable nor a command code";
+    return meaning;
+}
+
+// The bracketed end of a report: one fact, or two.
+std::string details(const std::string& first, const std::string& second = {}) {
+    std::string text = " (" + first;
+    if (!second.empty()) text += ", " + second;
+    return text + ")";
+}
 }  // namespace
 
 void ReplyParser::expect(PollKind kind, Micros departure) {
@@ -53,9 +91,11 @@
     } else if (const auto silent = oldestSilent(text ? std::optional(PollKind::Transmit) : std::nullopt); silent != m_silent.end()) {
         answerSilent(silent);
     } else {
-        fail(awaiting ? "text byte " + std::to_string(b) + " in reply to a command poll"
-                      : "byte " + std::to_string(b) + " arrived while no reply was awaited",
-             now);
+        const std::string why = awaiting ? "text byte " + std::to_string(b) + " in reply to a command poll"
+                                         : "byte " + std::to_string(b) + " arrived while no reply was awaited";
+        // A silent transmit poll would have taken the byte, so any silent poll left is a command poll.
+        const std::string open = m_silent.empty() ? "no silent poll open" : "only silent command polls open";
+        fail(why + details(byteMeaning(b), open), now);
         return;
     }
     if (text) {
@@ -90,7 +130,8 @@
 void ReplyParser::beginPayload(std::uint8_t code, Micros now) {
     const std::optional<CommandInfo> info = findCommand(code);
     if (!info) {
-        fail("unknown command code " + std::to_string(code), now);
+        fail("unknown command code " + std::to_string(code) + details(byteMeaning(code), pollName(m_reply.poll)),
+             now);
         return;
     }
     // A code without payload at the awaited transmit poll, while a command poll said nothing: a busy
@@ -137,7 +178,7 @@
         m_deadline = now + m_timing.byteGap;
         if (b != kCallsignEnd) {
             if (m_reply.payload.size() > kMaxCallsign) {
-                fail("callsign upload longer than 255 bytes", now);
+                fail("callsign upload longer than 255 bytes" + details(codeName(m_reply.value), kUnclosed), now);
                 return;
             }
             m_reply.payload.push_back(b);
@@ -152,12 +193,17 @@
         if (b == kCallsignEnd) {
             finish(now);  // the filler was 255: every byte taken is the callsign
         } else {
-            fail("byte " + std::to_string(b) + " after the end of a callsign upload", now);
+            fail("byte " + std::to_string(b) + " after the end of a callsign upload" +
+                     details(byteMeaning(b), codeName(m_reply.value)),
+                 now);
         }
         return;
     case State::Coefficients:
         if (m_reply.payload.size() == kMaxCoefficientBytes) {
-            fail("coefficient upload longer than " + std::to_string(kMaxCoefficientBytes) + " bytes", now);
+            const std::string taken = std::to_string(m_reply.payload.size() / kCoefficientBytes) + " values taken";
+            fail("coefficient upload longer than " + std::to_string(kMaxCoefficientBytes) + " bytes" +
+                     details(codeName(m_reply.value), taken),
+                 now);
             return;
         }
         m_reply.payload.push_back(b);
@@ -185,14 +231,17 @@
         m_state = State::Idle;
         return;
     case State::AwaitCode:
-        fail("escape without a command code", now);
+        fail("escape without a command code" + details(pollName(m_reply.poll)), now);
         return;
     case State::Fixed:
-    case State::Callsign:
+    case State::Callsign: {
+        // A callsign has no length to compare with, only its end.
+        const std::string missing = m_state == State::Fixed ? std::to_string(m_need) + " due" : std::string(kUnclosed);
         fail("payload of command " + std::to_string(m_reply.value) + " cut short after " +
-                 std::to_string(m_reply.payload.size()) + " bytes",
+                 std::to_string(m_reply.payload.size()) + " bytes" + details(codeName(m_reply.value), missing),
              now);
         return;
+    }
     case State::Idle:
         return;
     }
